`simulate` has no way to stop on its own. Once the router is listening, it runs until it is interrupted, its line is lost or standard output fails, so a script must kill it and learns nothing from its exit status.

Please add two options. `--count N` should end the run once N frames have been read cleanly, leaving about a second for the last answer to reach the other end. `--for SECONDS` should end it after that time. If a run with `--count` ends with fewer frames, it should say so and exit with status 3. Without either option, `simulate` should behave as it does now.

`RunSimulate` is built to be left running. It opens a line, attaches the router and enters `loop.exec()`. The report callback calls `loop.quit()` only when standard output has failed, and the lost-line path ends in a `SerialError`. The remaining way out is probably an interrupt through `SignalWatch`. When the loop ends with the line intact, the function returns `kExitOk`, whatever the router heard.

That suits a person at a desk but not a script. A script that wants to check that another program sends one good take has to start the router in the background, guess when the frame has arrived, kill the process and search its output. Two bounds cover this need: a number of frames, and a time after which waiting is pointless. They are useful separately, and together they mean "wait for N frames, but not forever".

The first question is what counts as a frame. The report is called for everything the reader finds, including damaged frames and runs of stray bytes. If those counted, line noise could satisfy `--count 1` before the real command arrived. I therefore count only frames for which `frame.clean()` is true. Damaged ones are still written out as before. This also handles a frame cut off at the end: `router.finish()` may report it after the loop, but it is damaged and cannot turn a failed wait into a success.

The obvious step, calling `loop.quit()` when the count is reached, has a flaw. For a serial device, `SerialComm::sendText` only queues bytes, and the event loop hands them to the driver. Quitting immediately could destroy the line with the last answer still queued. On a pseudo-terminal, closing the router's end could probably also cost the other program an answer it has not yet read. The last frame's answer is exactly what a test would be waiting for, so the loop has to keep turning briefly after the count is reached.

I set that grace at 1000 ms. At 300 baud with ten bits per character, one second carries 30 characters, which should be enough for a short answer even on a slow line. I considered lingering only when `reply.answer` is non-empty, but an earlier frame's answer may still be queued when the last frame has none. A single rule is easier to explain and costs a script at most a second.

The time limit and the grace could interfere if they were separate timers: with `--for 10` and the count reached at 9.9 seconds, the limit would cut the grace to 0.1 seconds. One single-shot `QTimer` avoids this. It starts with the `--for` value, and reaching the count restarts it with the grace, which replaces the limit. The comparison is `++heard == count`, so further frames during the grace do not restart it. Those frames are still answered and reported, because hiding a frame the router acted on would make the output misleading.

I start the timer before `attach`. If a line delivered frames while being attached, starting the limit afterwards could overwrite a grace already running. A timer started before `exec()` fires once the loop turns, so the early start is safe. Both option values are read before the line is opened, so a bad number is a usage error that never touches the device. `--for 0` is accepted and ends the run almost at once.

For the exit status, `kExitNoFrame` already means that no frame came, and its value is 3. When fewer clean frames than requested were read, I throw `CliFailure` with that code and a message giving both numbers, since main prints such a failure on standard error. This check comes after the lost-line throw, so a lost line keeps its own status. It is skipped when standard output has failed, because the output failure is then the real cause and the existing return path should stand. A run with only `--for` has no expectation to miss and still returns `kExitOk`.

Take `--count 1 --for 10` with a damaged frame at 2 seconds and a clean take at 4 seconds. At present neither option exists, and a run without them reports both frames and keeps listening. With the new code, the damaged frame leaves `heard` at 0, the take raises it to 1, the timer restarts at 1000 ms, and the run ends at about 5 seconds with status 0. If only the damaged frame arrives, the limit fires at about 10 seconds, and the run fails with status 3 and a message saying 0 of 1.

Tests should pin down both of those runs, and a Pro-Bell run with `--count 1` in which the client receives its DLE ACK before the process ends. They should also check that `--count 0` is a usage error, that `--for` alone exits with 0 on a silent line, and that two clean frames sent together under `--count 1` are both reported. Without either option, `count` is 0 and the timer never starts, so a test that interrupts the router should see the status it sees now.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -215,6 +216,16 @@
         {QStringLiteral("settings"),
          QStringLiteral("Line settings for --device, such as 9600,N,8,1. Default: 9600,N,8,1."),
          QStringLiteral("settings"), QStringLiteral("9600,N,8,1")},
+        {QStringLiteral("count"),
+         QStringLiteral("Stop once this many frames have been read cleanly, 1 to 1000000, and a "
+                        "second more has passed for the last answer to arrive. Damaged frames and "
+                        "stray bytes are shown but not counted. The exit status is 3 when the "
+                        "run ends with fewer."),
+         QStringLiteral("frames")},
+        {QStringLiteral("for"),
+         QStringLiteral("Stop after this many seconds, 0 to 86400, fractions allowed. With "
+                        "--count, the longest wait for the frames."),
+         QStringLiteral("seconds")},
     });
     AddTextOrJsonOption(parser, QLatin1String(kFrameKeys) +
                                     QStringLiteral(", then outcome (what the router did) and "
@@ -229,6 +240,15 @@
     if (pty == parser.isSet(QStringLiteral("device"))) {
         UsageError(QStringLiteral("give --device PATH or --pty, one of them"));
     }
+
+    // Read before the line is opened, so that a usage error leaves the device alone. A count of 0
+    // and a limit of -1 stand for an option that was not given.
+    const int count = parser.isSet(QStringLiteral("count"))
+                          ? ReadNumber(parser, QStringLiteral("count"), 1, 1'000'000)
+                          : 0;
+    const int limitMs = parser.isSet(QStringLiteral("for"))
+                            ? ReadSecondsAsMs(parser, QStringLiteral("for"), 86'400)
+                            : -1;
 
     // Declared before line, so that the line is destroyed first, while the router attached to it
     // still exists.
@@ -243,6 +263,17 @@
     }
     QEventLoop loop;
     QString lost;
+    // How long the loop still turns once the count is reached: an answer is only queued when the
+    // router gives it, and the program at the other end needs a moment to read it.
+    constexpr int kAnswerGraceMs = 1000;
+    int heard = 0;  // clean frames, counted only for --count
+    // One timer for both ends of a run: it starts with the limit of --for, and reaching the count
+    // restarts it with the grace, so that the limit cannot cut the last answer short. It starts
+    // before attach, so that it never replaces a grace that has already begun.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs >= 0) end.start(limitMs);
     // Set before attach, so that the report is in place for the first frame the line brings. The
     // JSON object is the one read prints, with outcome and perhaps answer added.
     router.setReport([&](const ReadFrame& frame, const RouterReply& reply) {
@@ -256,6 +287,9 @@
             if (!reply.answer.empty()) text += ", answered [" + HexBytes(reply.answer) + "]";
             WriteLine(text);
         }
+        // Equality, so that a frame heard during the grace does not prolong it. Such a frame is
+        // still reported, since the router has acted on it.
+        if (count > 0 && frame.clean() && ++heard == count) end.start(kAnswerGraceMs);
         if (StandardOutputFailed()) loop.quit();
     });
     router.attach(*line, [&](const QString& why) {
@@ -283,6 +317,14 @@
     // finish comes before the throw, so it runs when the line was lost as well.
     router.finish();
     if (!lost.isEmpty()) throw SerialError(SerialFault::LineLost, lost);
+    // Tested after finish, which can still bring a frame. When standard output failed, that is
+    // why the run ended early, and the count says nothing.
+    if (heard < count && !StandardOutputFailed()) {
+        throw CliFailure(kExitNoFrame,
+                         QStringLiteral("the run ended with %1 of the %2 frames of --count read")
+                             .arg(heard)
+                             .arg(count));
+    }
     return kExitOk;
 }
 
